When a save text is refused for nesting too deeply, the reason gives only the allowed number of levels, so whoever checks a long text must hunt for the offending bracket. The reason should also give its line and column, after the present wording.

NestsWithin scans the text before the JSON parser sees it and returns false at the first bracket that takes depth past limit. At that moment it knows exactly which bracket is at fault, but a bool cannot carry that. ParseSaveText can therefore only report the allowed number of levels. The text is normally compact JSON, so a stray level may sit far along one very long line, and the save command and the save code both receive this reason when a text fails.

The scan should return the index of the offending bracket, with npos meaning that the text stays within the limit. I could leave the check as it is and let SaveJson::parse report a position, but the scan exists precisely to keep a deep text away from that recursive parser. A second scan just for the position would duplicate the quote and escape handling. I prefer line and column to a raw index, because a text edited by hand may contain line breaks and editors navigate that way. The scan itself stays a plain index search, and the conversion happens only on the failure path.

SaveNestingDepth() is 7 today. For eight opening square brackets in a row, the present reason is "nested deeper than a save can be (7 levels)". The new one is "nested deeper than a save can be (7 levels) at line 1, column 8". With a newline between the seventh and eighth brackets, it ends in "at line 2, column 1". On the first line rfind finds no newline and returns npos; subtracting npos from an unsigned index adds one, which is exactly the column counted from 1. Columns count bytes, so a non-ASCII name earlier on the line shifts them.

The condition for refusing a text does not change, and the old wording remains as the start of the message. A test that compares the whole message would need the new ending, so that still has to be checked. New tests should pin down both examples above, and also a text at exactly the limit, which must still get past this check.

@@ -59,12 +59,14 @@
   return 1 + inner;
 }
 
-// The text opens no more than `limit` objects and lists inside each other. Read without
-// the JSON parser, whose recursion a deep enough text would overflow.
-bool NestsWithin(std::string_view text, int limit) {
+// The index of the first bracket that opens more than `limit` objects and lists inside
+// each other; npos when the text has none. Read without the JSON parser, whose recursion
+// a deep enough text would overflow.
+size_t TooDeepAt(std::string_view text, int limit) {
   int depth = 0;
   bool inText = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inText) {
       if (escaped)
         escaped = false;
@@ -75,12 +77,12 @@
     } else if (c == '"') {
       inText = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -100,8 +102,14 @@
 
 bool ParseSaveText(std::string_view text, int32_t offset, PlayerData& out, std::string& error) {
   error.clear();
-  if (!NestsWithin(text, SaveNestingDepth()))
-    return error = "nested deeper than a save can be (" + std::to_string(SaveNestingDepth()) + " levels)", false;
+  if (const size_t deep = TooDeepAt(text, SaveNestingDepth()); deep != std::string_view::npos) {
+    const std::string_view before = text.substr(0, deep);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t column = deep - before.rfind('\n');  // from 1, in bytes; npos stands for -1 on the first line
+    error = "nested deeper than a save can be (" + std::to_string(SaveNestingDepth()) + " levels) at line " +
+            std::to_string(line) + ", column " + std::to_string(column);
+    return false;
+  }
   SaveJson doc;
   try {
     doc = SaveJson::parse(text);
